The plug-in manager tests compare and count providers, but they never ask a provider which plug-in it stands for. A manager that handed back a provider for the wrong plug-in could still pass. The several-threads test is looser still: it accepts any provider found under the thread's name and checks only the total at the end. The release test looks at its counter only after the manager is gone, so an early release would go unnoticed. Please make the tests pin down plug-in identity, registration order within each thread, and that plug-ins are not released while the manager lives.

The manager exists to take a plug-in and hand back a provider that stands for it. The checks I am looking at mostly treat the provider as an opaque pointer. The list check compares GetPlugins with first, second and third, which are themselves return values of RegisterPlugin. The release test only says that two registrations of the same object give different pointers. Both hold even if a provider carries the wrong plug-in, because the expected value and the actual value come from the same source.

The header gives a direct way to close this: TPluginManagerProvider has GetPlugin, which returns the IPluginCallbacks pointer it was constructed with. The test creates every plug-in itself with new, so it knows independently which pointer to expect. Comparing against that pointer makes the expectation come from the test and not from the manager.

The threaded test has the same weakness in a sharper form. In each round a thread registers a TLibraryPlugin, discards the returned provider and only checks that SearchForPluginByName does not return null. Take the thread with t equal to 2 in its fifth round. If the lookup returns the provider from that thread's first round, the present check passes, since the pointer is not null. Yet the manager promises the plug-in of that name that was registered last. With the provider kept and compared with the lookup result, the same stale answer fails at once.

That comparison is safe under concurrency because the name is "plug-in " followed by t, so no other thread registers under it. Between a thread's registration and its lookup nobody else can put a newer entry of the same name in place. I keep the check against null beside the new one, because equality alone would also hold if both calls returned null.

The final size check of 400 is worth keeping, but it says nothing about which entries are there. A list with one plug-in entered twice and another one lost still has 400 entries. The order across threads depends on scheduling, so I cannot expect one fixed list. Within a single thread, however, the registrations happen one after another, and GetPlugins is documented to return them in order of registration. So I filter the final list by each thread's name and compare the result with what that thread recorded. This catches loss, duplication and reordering without assuming anything about how the threads interleave.

Recording needs some care so that the test does not introduce a race of its own. I use an outer vector called registered, sized to four before any thread starts, and each thread appends only to registered[t]. The outer vector never changes size while the threads run, and the main thread reads it only after joining them all. A single shared vector with a mutex would also work, but it would serialise part of each round and so reduce the contention this test is meant to create.

The release test has a gap in time. It checks that releases is 2 after manager.reset(), which shows the total but not the moment. Suppose the manager released B during registration and skipped it in the destructor: the count at the end would still be 2, and the test would pass. A check for 0 just before the reset sees 1 in that case and fails. For a correct manager the values are 0 and then 2. The existing comment speaks of "the count below", which becomes ambiguous once there are two counts, so I reword it to refer to the count after the reset.

In that test I use only the EXPECT forms before the reset, and that is deliberate. The plug-ins hold a pointer to the local variable releases, and Release increments through it. A failing ASSERT would leave the test body before the reset, and the fixture would then destroy the manager after the local variable is gone. The new single-threaded identity test passes no counter to its plug-ins, so there an ASSERT_NE before dereferencing the lookup result is fine and avoids a crash on null.

Several tests need the plug-ins behind the whole list, so I add a small protected method to the fixture, GetRegisteredPlugins, which walks GetPlugins and collects GetPlugin from each provider. Repeating that loop in three tests would be noisier, and comparing whole vectors gives a readable failure. The method goes through manager, so it must not be called after a reset, and the release test calls it before. The only other support this needs is a using declaration for IPluginCallbacks, which plugin_manager.h already brings in through plugin_callbacks.h.

The identity test should cover a shadowed name as well as a different plug-in class. I register "One", then a TQueryPlugin named "Two", then another "One". Each returned provider must lead to its own object, lookup of "One" must lead to the last object, and the full list must still be hidden, query, last. The TQueryPlugin matters because it has two base classes, so comparing its pointer with GetPlugin also exercises the conversion to IPluginCallbacks. All of these expectations follow from the header's contract, so they should hold with the manager as it is.

@@ -18,6 +18,7 @@
 namespace svc {
 namespace {
 
+using NQRXHSK20::IPluginCallbacks;
 using NQRXHSK20::THSKException;
 using NQRXHSK20::THSKStatusCode;
 using NQRXHSK20::TPluginManagerNamespace;
@@ -27,6 +28,15 @@
 
 class PluginManager : public ::testing::Test {
  protected:
+  // The plug-ins behind GetPlugins(), in the same order. Not to be called after a reset().
+  std::vector<IPluginCallbacks*> GetRegisteredPlugins() const {
+    std::vector<IPluginCallbacks*> plugins;
+    for (const TPluginManagerProvider* provider : manager->GetPlugins()) {
+      plugins.push_back(provider->GetPlugin());
+    }
+    return plugins;
+  }
+
   // A unique_ptr, so a test can destroy the manager part-way with reset() and then count what was
   // released.
   std::unique_ptr<TPluginManagerNamespace> manager = std::make_unique<TPluginManagerNamespace>();
@@ -45,6 +55,20 @@
   EXPECT_EQ(manager->GetPlugins(), (std::vector<TPluginManagerProvider*>{first, second, third}));
 }
 
+TEST_F(PluginManager, LeadsFromEachProviderToItsPlugin) {
+  auto* hidden = new TLibraryPlugin("One");
+  auto* query = new TQueryPlugin("Two");
+  auto* last = new TLibraryPlugin("One");
+  EXPECT_EQ(manager->RegisterPlugin(hidden)->GetPlugin(), hidden);
+  EXPECT_EQ(manager->RegisterPlugin(query)->GetPlugin(), query);
+  EXPECT_EQ(manager->RegisterPlugin(last)->GetPlugin(), last);
+  // Lookup no longer reaches the first "One", but the list still does.
+  TPluginManagerProvider* found = manager->SearchForPluginByName("One");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetPlugin(), last);
+  EXPECT_EQ(GetRegisteredPlugins(), (std::vector<IPluginCallbacks*>{hidden, query, last}));
+}
+
 TEST_F(PluginManager, KnowsWhoAnswersQueries) {
   EXPECT_EQ(manager->RegisterPlugin(new TLibraryPlugin("A"))->GetQueryInterface(), nullptr);
   auto* query = new TQueryPlugin("B");
@@ -54,10 +78,14 @@
 TEST_F(PluginManager, ReleasesEachPluginOnce) {
   int releases = 0;
   auto* twice = new TLibraryPlugin("A", &releases);
-  // Registering one object twice yields two distinct providers. The count below shows the object
-  // is still released only once: A and B give 2, not 3.
+  // Registering one object twice yields two distinct providers. The count after the reset shows
+  // the object is still released only once: A and B give 2, not 3.
   EXPECT_NE(manager->RegisterPlugin(twice), manager->RegisterPlugin(twice));
-  manager->RegisterPlugin(new TLibraryPlugin("B", &releases));
+  auto* once = new TLibraryPlugin("B", &releases);
+  manager->RegisterPlugin(once);
+  EXPECT_EQ(GetRegisteredPlugins(), (std::vector<IPluginCallbacks*>{twice, twice, once}));
+  // Nothing is released while the manager lives.
+  EXPECT_EQ(releases, 0);
   manager.reset();
   EXPECT_EQ(releases, 2);
 }
@@ -86,6 +114,8 @@
 }
 
 TEST_F(PluginManager, TakesPluginsFromSeveralThreads) {
+  // What each thread registered, in its order. Each thread writes only to its own list.
+  std::vector<std::vector<IPluginCallbacks*>> registered(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -93,8 +123,13 @@
       for (int i = 0; i < 100; ++i) {
         // Each thread registers its own name 100 times and looks it up straight away, while the
         // other threads are registering; 4 × 100 = 400 providers must remain.
-        manager->RegisterPlugin(new TLibraryPlugin(name));
-        EXPECT_NE(manager->SearchForPluginByName(name), nullptr);
+        auto* plugin = new TLibraryPlugin(name);
+        registered[t].push_back(plugin);
+        TPluginManagerProvider* provider = manager->RegisterPlugin(plugin);
+        // No other thread uses this name, so the lookup must find the provider of this round.
+        TPluginManagerProvider* found = manager->SearchForPluginByName(name);
+        EXPECT_NE(found, nullptr);
+        EXPECT_EQ(found, provider);
       }
     });
   }
@@ -102,6 +137,18 @@
     thread.join();
   }
   EXPECT_EQ(manager->GetPlugins().size(), 400u);
+  // The threads may interleave in any way, yet the plug-ins of one thread stay in its order.
+  const std::vector<IPluginCallbacks*> all = GetRegisteredPlugins();
+  for (int t = 0; t < 4; ++t) {
+    const std::string name = "plug-in " + std::to_string(t);
+    std::vector<IPluginCallbacks*> listed;
+    for (IPluginCallbacks* plugin : all) {
+      if (plugin->GetName() == name) {
+        listed.push_back(plugin);
+      }
+    }
+    EXPECT_EQ(listed, registered[t]);
+  }
 }
 
 }  // namespace
